In the property list reader, the dictionary loop moves its own loop variable partway through a pass, so a reader needs a worked example to see how it gets from one key to the next. It also spells out the same skip over text and comments that the search for the root object uses. Make both easier to follow, with identical results for all input.

The dict branch of readNode consumes two elements per pass, a key and its value, but it is written as a for loop that advances by one sibling. To make that work, the body ends with child = valueNode, so that the loop's own child.next_sibling() lands behind the value. The control flow is therefore split between the loop header and the last statement of the body, and the comment above the loop needs an example to explain it. Anyone who adds a continue to the body could easily get the stepping wrong.

The second awkward point is that skipping nodes that aren't elements is written out by hand each time. The dict branch does it once with a continue for keys and once with a while loop for values, and parse repeats the same while loop to find the first element under plist. These are all one question: which element comes next, starting from this node? I want a small function, elementFrom, that answers it. It returns the node itself if that is an element, otherwise the first element among its later siblings, or an empty node if there is none.

With that function, the dict branch becomes a while loop over key. The value is elementFrom(key.next_sibling()), and the pass ends by setting key to elementFrom(valueNode.next_sibling()), so the step is stated in one place. I considered keeping the for loop and declaring valueNode outside it, but then the header would use a variable that only the body fills. In parse, the search shrinks to one call on the first child of plist. The conditional on root can go as well, because pugixml lets child and first_child be called on an empty node and returns another empty node. The array branch has no pairs to step over, so its loop can probably stay as it is.

Take a dict that holds the key a, the stray text x, the integer 1, then the key b and the integer 2. Today child starts on a, the inner loop passes over x to the integer 1, child is moved onto that integer, and the header steps to b; the map gets a = 1 and b = 2. In the new loop, key is a, valueNode is the integer 1, and key then becomes b, which gives the same map. A dict that holds only the integer 1 returns false in both forms, because its first element isn't a key.

The failure cases must stay as they are: a key with no element after it still returns false, a repeated key still keeps the last value, and an empty dict still gives an empty map. A document without a plist root still leaves first empty, so parse logs "not a property list" and returns the null value. Sprite sheets and particle configurations are read through readDictionary, so no result may shift. A useful test would pin down stray text between a key and its value, between two pairs, and ahead of the root object.

@@ -21,6 +21,15 @@
 // Deeper nesting than any real list has; stops a hostile file from exhausting the stack.
 constexpr int kMaxDepth = 64;
 
+// The node itself if it is an element, otherwise the first element among its later siblings, so
+// text and comments in between are skipped. Empty when there is no such element.
+pugi::xml_node elementFrom(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element) {
+        node = node.next_sibling();
+    }
+    return node;
+}
+
 // Writes out only on success. The root is read at depth 0 and each dict or array adds one, so
 // depth 64 is still read and 65 fails the list.
 bool readNode(const pugi::xml_node& node, int depth, Value& out) {
@@ -30,23 +39,14 @@
     const char* name = node.name();
     if (std::strcmp(name, "dict") == 0) {
         ValueMap map;
-        // Each pass consumes a key and the value after it. For <key>a</key><integer>1</integer>,
-        // child starts on the key and valueNode finds the integer; child is then moved onto the
-        // integer so that the loop's own step lands on the next key. A value without a key, or a
-        // key without a value, fails the list.
-        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-            if (child.type() != pugi::node_element) {
-                continue;
-            }
-            if (std::strcmp(child.name(), "key") != 0) {
+        // Each pass consumes a key and the value after it. A value without a key, or a key
+        // without a value, fails the list.
+        pugi::xml_node key = elementFrom(node.first_child());
+        while (key) {
+            if (std::strcmp(key.name(), "key") != 0) {
                 return false;
             }
-            pugi::xml_node valueNode = child.next_sibling();
-            // Skips anything between key and value that isn't an element, such as text or
-            // comments.
-            while (valueNode && valueNode.type() != pugi::node_element) {
-                valueNode = valueNode.next_sibling();
-            }
+            pugi::xml_node valueNode = elementFrom(key.next_sibling());
             if (!valueNode) {
                 return false;
             }
@@ -55,8 +55,8 @@
                 return false;
             }
             // A repeated key overwrites the earlier value, so the last one wins.
-            map[child.text().get()] = std::move(value);
-            child = valueNode;
+            map[key.text().get()] = std::move(value);
+            key = elementFrom(valueNode.next_sibling());
         }
         out = Value(std::move(map));
     } else if (std::strcmp(name, "array") == 0) {
@@ -117,11 +117,7 @@
     }
     // Only the first element inside plist is read; later siblings are ignored. A different root
     // element leaves first empty and ends in the error below.
-    pugi::xml_node root = doc.child("plist");
-    pugi::xml_node first = root ? root.first_child() : pugi::xml_node();
-    while (first && first.type() != pugi::node_element) {
-        first = first.next_sibling();
-    }
+    pugi::xml_node first = elementFrom(doc.child("plist").first_child());
     Value out;
     if (!first || !readNode(first, 0, out)) {
         Log::write(LogPriority::Error, kTag, "not a property list");
